When a lookup disagrees with the line-by-line scan, the profile read fuzzer aborts without saying anything. It should first report on stderr which reader failed, for which section and key, and the expected and actual results, readable even for arbitrary bytes, so that crashes can be triaged.

The loop tries each pair of names as section and key, and it makes two checks per pair: `document.Find` against the result of `ScanFor`, and `store.ReadString` against `ExpectedText`. Both checks end in a bare `std::abort()`. The crash therefore leaves a stack trace that points at one of two lines, but says nothing about which of the many pairs failed or what the two sides held. Finding that out means replaying the input in a debugger.

I put the report in one `[[noreturn]]` helper, `Fail`, which both checks call, so the two messages have the same shape and the run still ends in `std::abort()`. Printing the strings directly with `%s` would be shorter, but these names and values come from fuzz input: a NUL would cut the output short, and a stray control byte would be invisible. `Fail` therefore prints printable ASCII as it stands and writes every other byte, as well as quotes and backslashes, as `\xNN`. It takes optional texts because `Find` distinguishes an absent entry from an empty value: the first prints as `nothing` and the second as `""`.

Suppose the file holds `[Words]` followed by `a=1`, and a broken `Find` returns no value for `Words` and `a`. Today the process just aborts. With the new code, stderr first says that `ProfileDocument::Find` differs from the scan, then gives `"Words"`, `"a"`, `"1"` and `nothing`, each on its own line. If a value held a vertical tab between two letters, as in `x`, tab, `y`, it would print as `"x\x0By"`.

The comparisons keep the same operands, so an input that passes today still passes. I hold the two `ReadString` strings in locals, because they must outlive the comparison to be printed. The message omits the capacity and the fallback, but the expected text already reflects both. No separate test is needed for the passing path. A temporary wrong expectation in either check is enough to confirm the output by hand, ideally with an absent entry and a value that contains non-ASCII bytes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,6 +189,22 @@
     return file.unicode ? std::string(text) : rollavox::Windows1252ToUtf8(text);
 }
 
+// Reports the lookup that went wrong and ends the run. An absent text prints as nothing; quotes,
+// backslashes and bytes that are not printable ASCII print as \xNN.
+[[noreturn]] void Fail(const char* reader,
+                       std::initializer_list<std::optional<std::string_view>> texts) {
+    std::fprintf(stderr, "%s differs from the scan: section, key, expected, actual\n", reader);
+    for (const auto& text : texts) {
+        std::fputs(text ? "\"" : "nothing", stderr);
+        for (const char c : text.value_or("")) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<std::uint8_t>(c));
+        }
+        std::fputs(text ? "\"\n" : "\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,12 +227,13 @@
     for (const auto& section : names) {
         for (const auto& key : names) {
             const auto expected = ScanFor(lines, section, key);
-            if (document.Find(section, key) != expected) {
-                std::abort();
-            }
-            if (store.ReadString(path, section, key, fallback, capacity) !=
-                ExpectedText(text, expected, fallback, capacity)) {
-                std::abort();
+            if (const auto found = document.Find(section, key); found != expected) {
+                Fail("ProfileDocument::Find", {section, key, expected, found});
+            }
+            const std::string wanted = ExpectedText(text, expected, fallback, capacity);
+            const std::string actual = store.ReadString(path, section, key, fallback, capacity);
+            if (actual != wanted) {
+                Fail("ProfileStore::ReadString", {section, key, wanted, actual});
             }
             store.ReadInt(path, section, key, -1);
         }
